When stamps are too large for the driver's points, drawStamps draws them as quads and expands the whole run of stamps at once. The temporary vertices and the vertex buffer both grow to twelve times the size of the centres passed in, with no upper limit, so a long stroke with a wide brush can demand a very large allocation and fail where a smaller brush would not. The memory for one quad upload should stay bounded however many stamps a call brings. The picture must stay the same, including where stamps overlap, and callers should not have to change.

When pixelSize exceeds largestPointSize(), drawStamps leaves GL_POINTS and builds two triangles per stamp. It reserves count * 24 floats, fills them for every stamp in the call, hands the whole vector to a single glBufferData and draws count * 6 vertices. A stamp's centre is two floats, or 8 bytes, while its quad is 24 floats, or 96 bytes. The vector and the buffer's data store therefore each take twelve times the caller's data, and nothing limits count.

This is a fault in the branch and not just a cost, because the two branches are meant to give the same squares and differ only in what the driver can draw. The point branch uploads the caller's bytes as they are and builds nothing. The quad branch can throw std::bad_alloc from the reserve, or have glBufferData fail with GL_OUT_OF_MEMORY, for a stroke that points would handle easily. These lines do not check for a GL error, so after a failed upload the draw would go ahead without valid vertices.

I want to send the quads in batches of fixed size. A new helper, drawStampQuads, holds one vector with room for at most 1024 stamps. It clears and refills the vector for each batch, uploads it and draws it before moving on. 1024 stamps make 98,304 bytes, which is small enough to be harmless and large enough that ordinary calls probably still need one upload and one draw. The reserve uses the smaller of count and the batch size, so a short run allocates no more than it does now.

Take 5,000 stamps at a pixelSize of 300, on a driver whose largest point is 255. The centres are 40,000 bytes. The present lines build 120,000 floats, which is 480,000 bytes, and draw 30,000 vertices in one call. With batches there are four draws of 6,144 vertices and a last one of 5,424 for the remaining 904 stamps, and no upload exceeds 98,304 bytes. For 10 stamps both versions upload 960 bytes and draw 60 vertices once.

An index buffer would be the other obvious way to shrink the data, since two of the six corners are repeats. It would only lower the factor, though, and the allocation would still grow with the stroke. It would also need a second buffer binding, while this function works from the vertex buffer that the caller has bound. Asking callers to split their strokes is worse, because GLColorSplashView simply passes its points, size, pixelSize and scale, and has no reason to know which branch will run.

Order matters because stamps overlap and each one combines with what lies under it. The batches go through the points from first to last, and GL applies draw calls in the order they are issued, so a stamp at the start of one batch lands on top of the stamps in the batch before. The boundaries fall between whole stamps, so no quad is split. The blending state and the uniforms are not touched between the draws.

The attribute setup can stay where it is and run once. glVertexAttribPointer records the buffer object and the offset, and a later glBufferData on the same buffer replaces its data store without invalidating that record. The pointers are therefore set before the first upload and serve every batch. One side effect is that after a long run the buffer holds only the last batch instead of all the quads. Callers probably upload afresh for each draw, but that is worth checking. The driver may also keep a few earlier stores alive until the GPU has finished with them, so the bound applies to each upload and not to the driver's total.

A test should draw stamps wider than the largest point with counts of 1024, 1025 and 2048, and compare the result with the same stamps sent through several shorter calls. The stamps on either side of a boundary should overlap and be translucent, so that a dropped, repeated or reordered stamp changes the pixels. A run of one stamp is also worth pinning down, as the smallest partial batch.

@@ -1,6 +1,7 @@
 #include "drawing/ShaderObject/GLStampShader.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
 #include <vector>
 
 #include "drawing/GLStampBlending.h"
@@ -28,6 +29,29 @@
         vertices.insert(vertices.end(), corner, corner + 4);
 }
 
+constexpr std::size_t kCornersPerStamp = 6;
+constexpr std::size_t kFloatsPerStamp = kCornersPerStamp * 4;
+
+// The most stamps expanded and uploaded at once (96 KiB of vertices): a quad takes twelve times the bytes
+// of its centre, so a long stroke must not be expanded whole.
+constexpr std::size_t kStampsPerBatch = 1024;
+
+// Draws `count` stamps as quads through the bound vertex buffer, whose attributes are already set up. The
+// batches follow the order of the points, so overlapping stamps combine as they would in one draw.
+void drawStampQuads(const float* points, std::size_t count, float half) {
+    std::vector<float> vertices;
+    vertices.reserve(std::min(count, kStampsPerBatch) * kFloatsPerStamp);
+    for (std::size_t first = 0; first < count; first += kStampsPerBatch) {
+        const std::size_t stamps = std::min(count - first, kStampsPerBatch);
+        vertices.clear();
+        for (std::size_t i = first; i < first + stamps; ++i)
+            appendStampQuad(vertices, points[2 * i], points[2 * i + 1], half);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(),
+                     GL_DYNAMIC_DRAW);
+        glDrawArrays(GL_TRIANGLES, 0, GLsizei(stamps * kCornersPerStamp));
+    }
+}
+
 } // namespace
 
 std::string GLStampShader::fragmentPrefix() const {
@@ -50,13 +74,8 @@
     const GLuint position = GLuint(position_);
     if (pixelSize > largestPointSize() && stampCoordinate_ >= 0 && scale > 0) {
         // Too large for the driver's points: the same squares, as quads in the layer's unscaled space.
+        // The attributes refer to the bound buffer, so they hold for every batch uploaded into it.
         const float half = pixelSize / scale / 2;
-        std::vector<float> vertices;
-        vertices.reserve(count * 24);
-        for (std::size_t i = 0; i < count; ++i)
-            appendStampQuad(vertices, points[2 * i], points[2 * i + 1], half);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(),
-                     GL_DYNAMIC_DRAW);
         const GLuint corner = GLuint(stampCoordinate_);
         glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
         glEnableVertexAttribArray(position);
@@ -64,7 +83,7 @@
                               reinterpret_cast<const void*>(2 * sizeof(float)));
         glEnableVertexAttribArray(corner);
         glUniform1f(quadStamps_, 1);
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(count * 6));
+        drawStampQuads(points, count, half);
         glDisableVertexAttribArray(corner);
     } else {
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size), points, GL_DYNAMIC_DRAW);
